The rule evaluator in this test treats every TAG assignment as an addition, so `TAG-="uaccess"` counts as granting the tag, and `TAG="..."` keeps earlier tags. The resulting tags should follow udev's meaning of `=`, `:=`, `+=` and `-=`, with cases checking it. Otherwise a wrong rule could pass.

The assignment loop in `apply` skips `==` and `!=` and then dispatches on the key name alone. For TAG it always runs `out.tags << k.value`, and the comment above the loop says as much: the operator is not looked at and TAG values add up. In udev the operator matters for TAG: `+=` adds to the tags, `-=` takes one away, and a plain `=` discards what was there before.

The worst consequence is a false pass. A rule holding only `TAG-="uaccess"` currently leaves `uaccess` in the outcome, although udev would leave no tag at all. Likewise, `TAG+="seat", TAG="uaccess"` gives `seat,uaccess` today, where udev ends up with `uaccess` alone. With the operator taken into account, the first gives an empty list and the second gives `uaccess`.

I keep this inside the TAG branch, because `Key` already carries `op` and the loop already reads it. Rejecting the other operators with `ADD_FAILURE`, as the loop does for unknown keys, would also avoid the false pass, but it would refuse valid rules. For `-=` I use `removeAll`, which does nothing when the tag is absent and also copes with a tag that was added twice. Anything other than `+=` and `-=` is `=` or `:=` at this point, and both clear the list before appending. For TAG I treat `:=` like `=`, which as far as I know is what udev does as well. GROUP and MODE keep their present handling, where the later value replaces the earlier one, so the comment has to separate them from TAG.

The new cases should pin down each operator after an earlier `+=`, since a replacement or removal only shows when something is already there. Rules without match keys are enough, because nothing can then make `matches` false. Comparing the joined tags as a string keeps failure messages readable. A rule that uses only `TAG+=` gets the same tags as before, and a single `TAG="uaccess"` still yields exactly `uaccess`.

@@ -187,17 +187,20 @@
             }
         }
         if (!matches) continue;
-        // Assignments apply in rule order without looking at the operator: a later GROUP or MODE
-        // replaces an earlier one, and TAG values add up.
+        // Assignments apply in rule order. Only TAG looks at the operator: += adds a tag, -= takes
+        // it away, = and := replace all earlier ones. A later GROUP or MODE replaces an earlier one.
         for (const Key& k : rule.keys) {
             if (k.op == u"==" || k.op == u"!=") continue;
             if (k.name == u"GROUP")
                 out.group = k.value;
             else if (k.name == u"MODE")
                 out.mode = k.value;
-            else if (k.name == u"TAG")
+            else if (k.name == u"TAG" && k.op == u"-=")
+                out.tags.removeAll(k.value);
+            else if (k.name == u"TAG") {
+                if (k.op != u"+=") out.tags.clear();
                 out.tags << k.value;
-            else if (k.name == u"ENV")
+            } else if (k.name == u"ENV")
                 env[k.attr] = k.value;
             else if (k.name == u"GOTO")
                 skipTo = k.value;
@@ -366,4 +369,26 @@
     }
 }
 
+TEST(UdevMatching, TagOperatorsAddReplaceAndRemove) {
+    const Bridge logger(u"0403"_qs, u"6001"_qs, u"KTW0001234"_qs);
+    const struct {
+        const char* rule;
+        const char* tags;  // comma-separated
+    } cases[] = {
+        {R"(TAG+="seat", TAG+="uaccess")", "seat,uaccess"},
+        {R"(TAG+="seat", TAG="uaccess")", "uaccess"},
+        {R"(TAG+="seat", TAG:="uaccess")", "uaccess"},
+        {R"(TAG+="seat", TAG+="uaccess", TAG-="uaccess")", "seat"},
+        {R"(TAG-="uaccess")", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        QString error;
+        const std::vector<Rule> rules = parse(QString::fromUtf8(c.rule), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        const Outcome out = apply(rules, u"add"_qs, logger.tty());
+        EXPECT_EQ(out.tags.join(u',').toStdString(), c.tags);
+    }
+}
+
 }  // namespace
